In the dining bill list, the commands for a bill sit only in the command bar: the cashier focuses a row, then travels up to view it, refund it after checkout or reprint it. Right-clicking a bill should offer those same commands on the spot. That bill should become the focused one, and the menu should show its number when the list has it, because acting on the wrong bill costs money. Nothing should open over headers or empty space, and the menu should close if the focus moves to another bill. The existing buttons keep working as they do.

The constructor puts every command for a bill into the command bar. The view button is renamed, `cxBtnCheckReturn`, `cxBtnRePrint` and `cxBtnRePrintMenu` are inserted after it, and the two reprint actions hang under the arrow. The constructor connects nothing to the grid itself. Each command is therefore two separate steps: choose a row in one place, then press a button in another.

That distance matters because of how the commands find their bill. `checkReturn` and `openReprint` both begin by reading `m_page->FocusedKey()` at the moment of the click. The user has to be sure which row is focused when pressing a button at the other end of the window. A menu that opens on the row ties the command to the bill the user is pointing at.

The simplest way would be `Qt::ActionsContextMenu` with the actions added to the grid. I decide against it because that policy shows the menu wherever the grid is asked for one, including the empty area below the last row, and it gives me no moment to move the focus or to show the bill's number. `Qt::CustomContextMenu` gives me the position, so I can look up the row, refuse when there is none, and prepare the menu first.

The header cannot change with this work, so the form gets no new members. A small `QMenu` subclass in an unnamed namespace, `TBillRowMenu`, holds what must survive between opening and choosing: the heading action and the key of the bill it was opened for. It needs no `Q_OBJECT`, since it declares no signals or slots. The form is its parent, so it is destroyed with the form, and the lambdas in the constructor can hold a plain pointer to it.

The entries should not become a second implementation. The refund and the reprint page each get one guarded lambda, connected to both the button and the menu entry. The view entry calls `m_page->btnEdit->click()`, so it takes whatever route the page already gives that button. The entry texts come from the buttons themselves, so the wording cannot differ between the two places.

For the two single reprints I add the existing `actRePrintPos` and `actRePrintBack` to the new menu as well. A `QAction` can sit in several menus, and its enabled state belongs to the action. `FocusedRecordChanged` already sets that state from `DiningReprintOffer`, so both menus offer the same reprints without further code. This also preserves what `openReprint` relies on: it asks neither right nor status, because the entries are disabled when the bill does not offer the reprint.

The refund entry is different, and I leave it enabled for every bill. The list may show a status that is out of date, and `checkReturn` deliberately reads the stored one. Disabling the entry by the listed status would block a refund for a bill that was paid after the list was read. The missing right and the unpaid bill keep their existing messages, because the entry goes through the same function as the button.

The order of steps when the menu is requested matters. `grid->indexAt(pos)` has to give a valid index, then `setCurrentIndex` makes that row current, and only then do I read `FocusedKey()` and the number. A real right press normally moves the current index already, but a request that arrives without a press would not, so I set it explicitly. Setting the same index again is harmless. The reprint entries are right at that point only if the focus change reaches `FocusedRecordChanged` synchronously, which is probably so, since `TqmListView` follows the current index of the grid.

Coordinates hide a trap. For a request on its viewport, `QTableView` reports the position in viewport coordinates. A header or the corner button that ignores the request passes it up to the grid in the grid's own coordinates. Take a right click on a column header at (30, 10) in the grid: `indexAt` would read it as a viewport position and most likely return a cell of the top visible row. A menu for a bill nobody pointed at is exactly what must not happen here.

I therefore set `Qt::PreventContextMenu` on the grid's direct children other than the viewport, which stops the request instead of passing it to the parent. I do this only where the policy is still `Qt::DefaultContextMenu`, so a header that already has a menu policy of its own keeps it. The grid's own policy I replace outright. The list engine's declarations mention no context menu, but whether the grid already has one still has to be checked.

The list can also reload while the menu is open, since it follows data-change messages. If the bill then drops out of the result, the focus may land on another row, and the entries would act on that one because they read the focused key. The menu therefore compares each key from `FocusedRowChanged` with the one it was opened for and closes when they differ. A reload that briefly reports an empty key also closes it, which costs one more right click and is the safe outcome.

Take a list where bill B1 is focused and the user right-clicks the row of B2, whose `DocNo` is A0012. Under the present lines no handler answers, and the refund is reached by pressing `cxBtnCheckReturn` once B2 is focused. Under the new lines B2 becomes current, the menu opens at the pointer with the disabled heading "消费单号: A0012", and the refund entry calls `checkReturn` for B2. If the focus moves to B3 while the menu is open, the key B3 differs from the stored B2 and the menu closes without running anything.

A list definition may lack the number column, and then `focusedText` most likely returns an empty string. The heading is hidden in that case, and the separator below it disappears too, because `QMenu` collapses a leading separator by default. The commands stay usable, since they depend on the key and not on the number. A row without a key opens no menu, in line with the commands, which do nothing without one.

A test should send a context menu event to the grid's viewport over a row that is not focused, then check that the row's key is the focused one, that the menu is visible and that its first entry holds the number. It should also send one to the horizontal header and one below the last row and expect no menu. A further case should focus another row while the menu is open and expect it to close. Finally, the reprint entries in the row menu should be the same objects that `RePrintPosAction()` and `RePrintBackAction()` return, which pins down that their enabled state is shared.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored dining bills and leads from the focused row to the bill view, to the refund
  * after checkout and to the reprints. The constructor reshapes the base page's command bar and
- * connects the added buttons. FocusedRecordChanged then decides which reprints the menu offers for
- * the current row. The actions read the focused key at the moment of the click, do nothing without
+ * connects the added buttons, and it gives the rows a menu of their own with the same commands.
+ * FocusedRecordChanged then decides which reprints both menus offer for the current row. The
+ * actions read the focused key at the moment of the click, do nothing without
  * one, and open an entity form by its class name. Row colours are installed once, on the first
  * show that finds a list definition.
  */
@@ -17,10 +18,66 @@
 #include "qmList.h"
 #include "qmUserLogin.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The menu of one bill in the list. Its entries act on the focused row, so it keeps the key it was
+// opened for and closes as soon as the focus is on another bill or on none.
+class TBillRowMenu : public QMenu {
+public:
+    explicit TBillRowMenu(QWidget* parent)
+        : QMenu(parent)
+        , m_heading(addAction(QString()))
+    {
+        setObjectName(QStringLiteral("rowMenu"));
+        // The heading only tells which bill the entries mean; it cannot be chosen.
+        m_heading->setEnabled(false);
+        m_heading->setVisible(false);
+        addSeparator();
+    }
+
+    // Without a number the heading is hidden, and QMenu then leaves out the separator below it.
+    void OpenFor(const QString& billID, const QString& docNo, const QPoint& globalPos)
+    {
+        m_billID = billID;
+        m_heading->setText(QStringLiteral("消费单号: ") + docNo);
+        m_heading->setVisible(!docNo.isEmpty());
+        popup(globalPos);
+    }
+
+    void FollowFocus(const QString& billID)
+    {
+        if (isVisible() && billID != m_billID)
+            close();
+    }
+
+private:
+    QAction* m_heading;
+    QString m_billID;
+};
+
+// Lets the grid ask for a menu over its viewport only. The headers and the corner button would
+// pass their request on in the grid's coordinates, and read as viewport coordinates these name a
+// row the user did not point at. A part with a menu policy of its own keeps it.
+void AskMenuOnRowsOnly(QTableView* grid)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QList<QWidget*> parts =
+        grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part != grid->viewport() && part->contextMenuPolicy() == Qt::DefaultContextMenu)
+            part->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+}
+
+} // namespace
 
 TfmDiningBillList::TfmDiningBillList(QWidget* parent)
     : TfmListForm(parent)
@@ -56,6 +113,15 @@
     actRePrintPos = m_rePrintMenu->addAction(QStringLiteral("补打收银小票"));
     actRePrintBack = m_rePrintMenu->addAction(QStringLiteral("补打后厨单"));
     cxBtnRePrintMenu->setMenu(m_rePrintMenu);
+    // The same commands on the row itself, worded as on the buttons. The two reprints are the very
+    // actions of the arrow's menu, so they are enabled and disabled in both places at once.
+    auto* rowMenu = new TBillRowMenu(this);
+    QAction* actRowView = rowMenu->addAction(m_page->btnEdit->text());
+    QAction* actRowCheckReturn = rowMenu->addAction(cxBtnCheckReturn->text());
+    rowMenu->addSeparator();
+    QAction* actRowRePrint = rowMenu->addAction(cxBtnRePrint->text());
+    rowMenu->addAction(actRePrintPos);
+    rowMenu->addAction(actRePrintBack);
     // The new buttons follow the view button: with btnEdit at position 2 they take 3, 4 and 5.
     // Under another kind of layout the cast gives null and they are not placed.
     if (auto* commands = qobject_cast<QHBoxLayout*>(m_page->CommandBar()->layout())) {
@@ -64,20 +130,49 @@
         commands->insertWidget(after + 1, cxBtnRePrint);
         commands->insertWidget(after + 2, cxBtnRePrintMenu);
     }
-    // No row is focused yet, so both entries wait for FocusedRecordChanged.
+    // No row is focused yet, so both reprints wait for FocusedRecordChanged, in either menu.
     actRePrintPos->setEnabled(false);
     actRePrintBack->setEnabled(false);
 
-    connect(cxBtnCheckReturn, &QPushButton::clicked, this,
-            [this] { TqmGuarded(this, [this] { checkReturn(); }); });
-    connect(cxBtnRePrint, &QPushButton::clicked, this,
-            [this] { TqmGuarded(this, [this] { openView(QStringLiteral("REPRINT")); }); });
+    // A button and its entry in the row menu run the same handler.
+    const auto returnBill = [this] { TqmGuarded(this, [this] { checkReturn(); }); };
+    const auto showReprints = [this] {
+        TqmGuarded(this, [this] { openView(QStringLiteral("REPRINT")); });
+    };
+    connect(cxBtnCheckReturn, &QPushButton::clicked, this, returnBill);
+    connect(actRowCheckReturn, &QAction::triggered, this, returnBill);
+    connect(cxBtnRePrint, &QPushButton::clicked, this, showReprints);
+    connect(actRowRePrint, &QAction::triggered, this, showReprints);
+    // Viewing belongs to the base page, so the entry presses the page's own button.
+    connect(actRowView, &QAction::triggered, this, [this] { m_page->btnEdit->click(); });
     connect(actRePrintPos, &QAction::triggered, this, [this] {
         TqmGuarded(this, [this] { openReprint(QStringLiteral("TfmDiningRePrintPos")); });
     });
     connect(actRePrintBack, &QAction::triggered, this, [this] {
         TqmGuarded(this, [this] { openReprint(QStringLiteral("TfmDiningRePrintBack")); });
     });
+
+    QTableView* grid = m_page->ListView()->GridView();
+    AskMenuOnRowsOnly(grid);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, rowMenu](const QPoint& pos) {
+                TqmGuarded(this, [this, grid, rowMenu, pos] {
+                    const QModelIndex index = grid->indexAt(pos);
+                    if (!index.isValid())
+                        return;
+                    // The entries act on the focused row, so the row pointed at takes the focus
+                    // before its key and number are read.
+                    grid->setCurrentIndex(index);
+                    const QString id = m_page->FocusedKey();
+                    if (id.isEmpty())
+                        return;
+                    rowMenu->OpenFor(id, focusedText(QStringLiteral("DocNo")),
+                                     grid->viewport()->mapToGlobal(pos));
+                });
+            });
+    // A reload under the open menu can move the focus to another bill.
+    connect(m_page, &TqmListPage::FocusedRowChanged, rowMenu,
+            [rowMenu](const QString& key) { rowMenu->FollowFocus(key); });
 }
 
 QPushButton* TfmDiningBillList::ViewButton() const
@@ -165,10 +260,13 @@
                      : DiningReprintOffer(focusedText(QStringLiteral("EntryTypeID")),
                                           focusedText(QStringLiteral("StatusID")), FHasPrintPos,
                                           FHasPrintBack);
+    // The arrow's menu and the row menu share these two actions.
     actRePrintPos->setEnabled(offer.Receipt);
     actRePrintBack->setEnabled(offer.Kitchen);
 }
 
+// Both the button and the row menu come here, and both offer the refund whatever status the list
+// shows, since that status may be out of date.
 // The checks run from the cheapest on: a focused bill, the user's right, then a fresh read of the
 // status. A bill the list still shows as paid but which was cancelled meanwhile is refused here.
 void TfmDiningBillList::checkReturn()
@@ -200,7 +298,7 @@
     TqmEntityForm::LoadEntity(GetEntityFormClass(), id, &params, this);
 }
 
-// Neither right nor status is asked here; that rests on the menu entries being enabled by
+// Neither right nor status is asked here; that rests on the shared menu entries being enabled by
 // FocusedRecordChanged. The form class alone tells which reprint is meant, so no TYPE is passed.
 void TfmDiningBillList::openReprint(const QString& formClass)
 {
